The global object list keeps an entry for every registered object that the engine destroyed before a purge could take it, for example the child of a destroyed scene object. Such entries are skipped but never leave, so the list, and every walk over it, grows for as long as the game runs. ObjectManager's update should clear these entries out without an extra trip through the list. Which flagged objects are destroyed, the limit per update and the order of live objects must stay as they are. RemoveDeadGameObject and RemoveDeadObject, called on their own, must keep today's results.

PassiveUpdate starts with two purges over the global list, one for isGameObjectDead and one for isDead. Both go through Purge, whose predicate returns false as soon as `!e` holds, so an entry whose object is already gone is never erased. The comment above Purge says so openly: such an entry stays and is skipped. The walks then step over it, because `list[i].get()` returns null for it.

That would be harmless if gone entries were rare, but they come from ordinary play. The contract of SelfDestroy is that it flags the ObjectBase components of one scene object and not those of its children. When the purge destroys that scene object, the children die with it while their entries remain unflagged. A scene unload probably leaves many more, since the list is process-wide. Each leftover entry also holds a share of its object's life token, so the cost is memory as well as time in every walk.

The smallest remedy would be a third erase_if over the list in PassiveUpdate. I prefer not to do that, because the update already goes over the whole list twice just for the purges, and each pass reads only one of the two flags on the objects. One pass can decide everything about an entry: whether it is gone, whether it is taken as a dead game object, whether it is taken as a dead script, or whether it stays. The cleanup then comes with one traversal fewer instead of one more.

Another option is to let Purge itself drop gone entries. That would change what RemoveDeadGameObject and RemoveDeadObject do when they are called directly, and the benchmark does call the first one that way. Both are public and static, and their present effect is limited to flagged entries. I keep that, and make the removal of gone entries something only PassiveUpdate asks for. So RunUpkeep takes a limit for each kind of flag and a dropGone argument, and the two public purges pass 0 for the kind they do not handle and false for dropGone.

The merged pass has to select exactly what the two passes select today. The first purge takes the first kPurgesPerCall entries with isGameObjectDead, and the second takes the first kPurgesPerCall entries with isDead from what is left. The second decision for an isDead entry depends only on whether the first purge took that same entry and on how many isDead entries left by that purge came before it. Both facts are known when a single pass reaches the entry, so trying the game object limit first and the script limit second gives the same selection.

The delicate case is an entry with both flags set. Suppose 130 entries all have isGameObjectDead and isDead, with kPurgesPerCall at 128. Today the first purge takes entries 0 to 127 and destroys their game objects, then the second takes entries 128 and 129 and destroys only those behaviours. In the new pass the game object limit is used up after entry 127, so entries 128 and 129 fall through to the isDead test and are taken as scripts. The result is the same, and the fall-through deserves a comment because it looks accidental.

A smaller example shows the intended difference. Take a list of A alive, B gone, C with isGameObjectDead and D with isDead. After today's two purges the list is A, B, and B stays there in every later frame. With the new pass the list is A, while C's game object and D itself are handed to engine::Destroy as before. Calling RemoveDeadGameObject alone on the same list gives A, B, D both now and afterwards.

The destroy requests also keep their order: all game objects first, then all scripts. I collect the taken objects in two vectors and call engine::Destroy after the erase has finished, as Purge does today with its one vector. The only shift is that the game object requests now come after the isDead flags have been read. That makes no difference, because destruction takes effect at the end of the frame. For the same reason the raw pointers in the vectors are still valid when they are used. erase_if applies its predicate once per element and preserves the order of what remains, so live objects keep their registration order.

Gone entries can still be met by the walks, so the null check there has to stay. An object destroyed at the end of one frame keeps its entry until the next PassiveUpdate, and the fixed steps of that next frame run before its Update. Today this check exists twice, once in Walk and once in AllInteractionObjectPlay, each with its own indexed loop. Since the lifetime of a gone entry is what changes here, I want the rule for skipping it stated once, in a helper called EachAlive that both walks use. It keeps the index loop, so a list that changes during a walk still cannot leave a stale iterator behind.

The two walks differ in how they treat exceptions, and sharing the loop must not blur that. Walk catches the first std::exception, logs it and so ends that walk. AllInteractionObjectPlay catches nothing, and the registry test expects a std::runtime_error to come out of it. So the try block stays in Walk, wrapped around the call to EachAlive, and the interaction walk calls EachAlive directly. I note this next to the call, because otherwise someone may tidy it into Walk.

PassiveUpdate stands above the existing anonymous namespace, so RunUpkeep needs a declaration near the top of the file. That is also a good place to describe its arguments, since the calls pass plain numbers and a bool. I add `<vector>` to the includes because the file uses std::vector and std::erase_if directly. RegistObject still runs after the upkeep and already ignores pending objects that are gone, so it adds no gone entries of its own.

A test should register a parent and a child object, flag the parent with SelfDestroy, let the frame end, and check that the child's entry has left the list after the next PassiveUpdate. A second should call the two public purges on a list with a gone entry and check that it remains. A third should use more than 128 entries with both flags, and check that the first 128 lose their game objects and the following ones only their behaviour. The existing checks on the walks cover the shared loop, including the exception that must escape from the interaction walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -14,6 +15,13 @@
 
 using TaviAPI::ObjectAPI;
 
+namespace {
+// One pass over the object list, first to last. It takes out and destroys the first
+// `gameObjects` entries flagged isGameObjectDead and the first `scripts` other entries flagged
+// isDead. With `dropGone`, entries whose objects the engine already destroyed leave as well.
+void RunUpkeep(int gameObjects, int scripts, bool dropGone);
+}  // namespace
+
 void ObjectManager::Awake() { TaviSingleton::MakeSingleton<ObjectManager>(this); }
 
 void ObjectManager::SelfDestroy() { engine::Destroy(this); }
@@ -23,8 +31,9 @@
 void ObjectManager::AddObject(ObjectBase* taviObject) { newObjects.emplace_back(taviObject); }
 
 void ObjectManager::PassiveUpdate() {
-    RemoveDeadGameObject();
-    RemoveDeadObject();
+    // Gone entries leave here too: otherwise the list would keep one for every object that was
+    // destroyed without being purged.
+    RunUpkeep(kPurgesPerCall, kPurgesPerCall, true);
     RegistObject();
     PassiveUpdate_FromObjectList();
 }
@@ -35,46 +44,51 @@
 }
 
 namespace {
-// Removes up to kPurgesPerCall flagged entries, first to last, and asks the engine to destroy
-// what each names. An entry whose object is already gone can no longer be read, so it counts
-// as not flagged: like every dead entry it stays and is skipped.
-template <class Flagged, class Destroy>
-void Purge(Flagged flagged, Destroy destroy) {
-    // One pass takes the first kPurgesPerCall flagged entries, as repeated first-match
-    // searches would, without walking the list once per entry.
-    auto& list = ObjectAPI::GetTaviObjectList();
-    std::vector<ObjectBase*> purged;
-    std::erase_if(list, [&](const engine::Ref<ObjectBase>& e) {
-        if (static_cast<int>(purged.size()) == ObjectManager::kPurgesPerCall || !e || !flagged(*e))
-            return false;
-        purged.push_back(e.get());
+void RunUpkeep(int gameObjects, int scripts, bool dropGone) {
+    const auto take = [](std::vector<ObjectBase*>& taken, int limit, ObjectBase* object) {
+        if (static_cast<int>(taken.size()) == limit) return false;
+        taken.push_back(object);
         return true;
+    };
+    std::vector<ObjectBase*> deadGameObjects, deadScripts;
+    std::erase_if(ObjectAPI::GetTaviObjectList(), [&](const engine::Ref<ObjectBase>& e) {
+        ObjectBase* object = e.get();
+        // The flags of a gone object can no longer be read.
+        if (!object) return dropGone;
+        // Past the game object limit, an entry with both flags still counts as a dead script,
+        // as it would in a second pass over what the first one left.
+        if (object->isGameObjectDead && take(deadGameObjects, gameObjects, object)) return true;
+        return object->isDead && take(deadScripts, scripts, object);
     });
-    for (ObjectBase* object : purged) destroy(*object);
+    for (ObjectBase* object : deadGameObjects) engine::Destroy(&object->gameObject());
+    for (ObjectBase* object : deadScripts) engine::Destroy(object);
 }
 
+// Calls `call` on each alive object in list order. Objects destroyed since the last upkeep
+// still have their entries here; those are skipped.
 template <class Call>
-void Walk(Call call) {
+void EachAlive(Call call) {
     // Registration is deferred, so the list does not change during the walk.
     // Indexed, so a walk that someone does change still never reads a stale iterator.
     auto& list = ObjectAPI::GetTaviObjectList();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (ObjectBase* o = list[i].get()) call(*o);
+}
+
+// The same walk, but the first exception ends it and is logged.
+template <class Call>
+void Walk(Call call) {
     try {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (ObjectBase* o = list[i].get()) call(*o);
+        EachAlive(call);
     } catch (const std::exception& e) {
         TaviDebugger::Log(e.what());
     }
 }
 }  // namespace
 
-void ObjectManager::RemoveDeadGameObject() {
-    Purge([](const ObjectBase& o) { return o.isGameObjectDead; },
-          [](ObjectBase& o) { engine::Destroy(&o.gameObject()); });
-}
+void ObjectManager::RemoveDeadGameObject() { RunUpkeep(kPurgesPerCall, 0, false); }
 
-void ObjectManager::RemoveDeadObject() {
-    Purge([](const ObjectBase& o) { return o.isDead; }, [](ObjectBase& o) { engine::Destroy(&o); });
-}
+void ObjectManager::RemoveDeadObject() { RunUpkeep(0, kPurgesPerCall, false); }
 
 void ObjectManager::RegistObject() {
     for (const auto& o : newObjects)
@@ -91,12 +105,11 @@
 }
 
 void ObjectManager::AllInteractionObjectPlay() {
-    auto& list = ObjectAPI::GetTaviObjectList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ObjectBase* entry = list[i].get();
-        InteractionObjectBase* o = entry ? entry->AsInteraction() : nullptr;
+    // Not Walk: what an interaction throws goes on to the caller.
+    EachAlive([](ObjectBase& entry) {
+        InteractionObjectBase* o = entry.AsInteraction();
         if (o && o->interactionActive()) o->InteractionPlay();
-    }
+    });
 }
 
 engine::GameObject* ObjectManager::CreateGameObject(const engine::GameObject* original,
